The signature requirement tests are harder to read and diagnose than they need to be. Expected log levels are bare digits inside the search strings. The row for an accepted file expects an empty log line, a check that can never fail. Setting up a signing kit is written out twice, and a missing configuration line for a null code fails without showing what was logged. Please tidy this up so that levels are readable, every log expectation can fail and reports the recorded log when it does, and the repetition is gone. The strictness of the present checks must stay.

The log is what these tests use to tell one refusal from another, so the log expectations are the part that has to be easy to read and impossible to satisfy by accident. At present they go through `LogCapture`, a class that holds a `LogRecorder` and has two members. Both members call `textWithLevels()` on the recorder: `text()` returns the result, and `contains()` searches it. The wrapper has no state or behaviour of its own, and the tests can hold the recorder directly.

The wrapper's `contains()` takes one string in which the level is a leading digit, as in "2 doSignatureCheck: Client validation failed with requirement:". A reader has to know that 2 is `OM::LogError`, 1 is `OM::LogFatal`, 3 is `OM::LogWarning` and 5 is `OM::LogDebug`. The logger already has names for these levels, so the expectations should use them.

The wrapper also leaves every caller to add the recorded text to the failure message. Both table loops do it by streaming `log.text()`, but the null code test does not. If the line about `SecStaticCodeRef` went missing there, the failure would only say that an expression was false, and whoever investigates would have to run the test again with more output.

The weakest point is the first row of `FileAgainstRequirements`. Its `logLine` is an empty string, and `find("")` returns 0 on any text, which is not `npos`. The expectation therefore holds whatever was logged, even if nothing was. That row is also the only one whose `expected` is true, so the `expected` column exists for a single case that does not fit the table.

I replace the wrapper with one free function, `logged`, which takes the recorder, a level and the text that follows the level. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(logged(...))` passes quietly, while a failure prints both the wanted line and everything recorded. The callers no longer have to add the log themselves, and the null code test gets the same diagnosis as the tables.

`LogRecorder` already has a `contains` overload that takes a level and a text, and calling it directly is the obvious alternative. I decide against it because it accepts the text anywhere in a line of that level. The present search has the digit, a blank and the function name next to each other, which ties the name to the level in front of it. `logged` builds that same joined string and searches `textWithLevels()` for it, so no check becomes looser.

The row with the minimum "3.1.1" shows this. Today it searches for "2 doSignatureCheck: Client validation failed with requirement:". Afterwards the row holds `OM::LogError` and the text without the digit, and `logged` joins `std::to_string(2)`, a blank and the text into exactly that string. The verdict expected for the row is still false. The same reasoning covers the first test, where the digit 5 becomes `OM::LogDebug` and the two digits 3 become `OM::LogWarning`.

With levels in a column of their own, the accepted row cannot simply stay. An empty text combined with a level would turn into a search for that digit and a blank, which is a new claim that I cannot justify from the test. A condition that skips the search for an empty text would keep a special case in the loop for one row. So I take the accepted file out of the table and check it first, on its own. The table then holds refusals only, it is named `refusals`, and the `expected` column disappears in favour of a plain `EXPECT_FALSE`.

Taking that case out loses nothing, because the only thing dropped is the search for an empty string. It also allows one sharper expectation. The table loop ignores the return value of `addVersionCheckToSignatureRequirement`, since some rows have no minimum and one has no requirement. The accepted case has both texts, and the header promises false only when one of them is empty, so I expect true there. For the minimum "3.0", the test then shows that the clause went in and that the file signed as 3.1.0 still passes. Without this, a clause that was silently left out would also give an accepted file.

The accepted case does not need a recorder, because it makes no statement about the log. I do not add an expectation that nothing was logged at error level or above. That may well be true, but neither the table nor the header promises it, and a tidying change is the wrong place to introduce such a rule. Each refusal still gets a new `LogRecorder` in every pass of the loop, so a line from one row cannot satisfy the next.

The other repetition is in the fixture. `SetUp` makes the folder "kit" with `::mkdir` and passes the same path to `makeSigningKit` with "TEAMA" and "signer", and the anchor test does the same for "other". The point of that second kit is that its names equal those of the first, yet this depends on two calls carrying the same literals. A `makeKit` member that takes only the folder name puts the names in one place, so the two kits cannot drift apart. If they did, the refusal of the second anchor could come from a different team and would no longer prove that names alone are not enough.

`TempDir::makeDirs` could create the folder and return its path in one call. Its description does not state the permissions it uses, though, and the kit folder receives a signer's private key. I therefore keep `::mkdir` with mode 0700 inside `makeKit`, so both folders are made exactly as they are now. `makeKit` can be const because it only reads `m_dir`, and it stands before `SetUp`, its first caller.

Two comments need mending along with this. The one at the top says that the tables give a verdict and a log line for each row, which no longer describes the refusal table, so it should speak of the level and text of a log line. The one in the loop mentions the minimum "3.0" as a version that the file meets, and that remark belongs with the accepted case. Apart from these, the requirement texts, paths and row names of the refusals stay as they are, including the hexadecimal code in the unsupported clause row. No product code is involved, so the tests should pass exactly where they pass today.

@@ -1,7 +1,7 @@
 /*
  * Tests signature requirements from text to verdict: a version clause is added to a requirement,
- * and a file signed during the test is then checked against the result. The tables give a verdict
- * and a log line for each row, since the log is what tells one kind of refusal from another. The
+ * and a file signed during the test is then checked against the result. Each table row gives the
+ * level and text of a log line, since the log is what tells one kind of refusal from another. The
  * signing anchor is state of the whole process, so the fixture sets it before each test and
  * replaces it afterwards.
  */
@@ -20,16 +20,18 @@
 
 using namespace OM::Test;
 
-// Collects every log line with its level ("<level> <line>"), so tests can
-// check what a refusal reports and how loudly.
-class LogCapture {
-public:
-    bool contains(const std::string& text) const { return m_log.textWithLevels().find(text) != std::string::npos; }
-    std::string text() const { return m_log.textWithLevels(); }
+using testsupport::LogRecorder;
 
-private:
-    testsupport::LogRecorder m_log;
-};
+// Whether `log` holds `text` right after the level `level`, so tests can
+// check what a refusal reports and how loudly. A failure shows the whole log.
+::testing::AssertionResult logged(const LogRecorder& log, OM::LogLevel level, const std::string& text)
+{
+    const std::string wanted = std::to_string(static_cast<int>(level)) + " " + text;
+    const std::string recorded = log.textWithLevels();
+    if (recorded.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the log:\n" << recorded;
+}
 
 // The requirement text is changed in place, and the return value tells whether the clause went in.
 // When either text is missing the requirement stays as it was, which the second and third rows
@@ -41,21 +43,23 @@
         const char* minimum;
         bool appended;
         const char* result;
+        OM::LogLevel level;
         const char* logLine;
     } rows[] = {
         {R"(identifier "a")", "1.2.3", true, R"(identifier "a" and info [CFBundleShortVersionString] >= "1.2.3")",
-         R"(5 addVersionCheckToSignatureRequirement: Using requirement:identifier "a" and info)"},
-        {"", "1.2.3", false, "", "3 addVersionCheckToSignatureRequirement: No signature requirement!"},
+         OM::LogDebug, R"(addVersionCheckToSignatureRequirement: Using requirement:identifier "a" and info)"},
+        {"", "1.2.3", false, "",
+         OM::LogWarning, "addVersionCheckToSignatureRequirement: No signature requirement!"},
         {R"(identifier "a")", "", false, R"(identifier "a")",
-         "3 addVersionCheckToSignatureRequirement: No min version number given"},
+         OM::LogWarning, "addVersionCheckToSignatureRequirement: No min version number given"},
     };
     for (const auto& row : rows) {
-        // A new capture for each row keeps lines of an earlier row from satisfying the search.
-        LogCapture log;
+        // A new recorder for each row keeps lines of an earlier row from satisfying the search.
+        LogRecorder log;
         std::string requirement = row.requirement;
         EXPECT_EQ(addVersionCheckToSignatureRequirement(requirement, row.minimum), row.appended) << row.requirement;
         EXPECT_EQ(requirement, row.result);
-        EXPECT_TRUE(log.contains(row.logLine)) << log.text();
+        EXPECT_TRUE(logged(log, row.level, row.logLine));
     }
 }
 
@@ -63,10 +67,17 @@
 // installed as the process's signing anchor for the test.
 class SignatureCheck : public ::testing::Test {
 protected:
+    // A new anchor and its signer in a folder of their own. The team and signer names are the
+    // same for every kit, so two kits differ in their certificates and keys alone.
+    SigningKit makeKit(const std::string& folder) const
+    {
+        const std::string dir = m_dir.file(folder);
+        ::mkdir(dir.c_str(), 0700);
+        return makeSigningKit(dir, "TEAMA", "signer");
+    }
     void SetUp() override
     {
-        ::mkdir(m_dir.file("kit").c_str(), 0700);
-        m_kit = makeSigningKit(m_dir.file("kit"), "TEAMA", "signer");
+        m_kit = makeKit("kit");
         OM::SigningAnchor::setPath(m_kit.anchor);
         m_file = m_dir.file("tool");
         writeFile(m_file, "tool program", true);
@@ -84,44 +95,48 @@
 TEST_F(SignatureCheck, FileAgainstRequirements)
 {
     const std::string base = R"(identifier "com.ombrix.tool" and anchor trusted and certificate leaf[subject.OU] = "TEAMA")";
+    // The file's version 3.1.0 meets a minimum of 3.0.
+    std::string met = base;
+    EXPECT_TRUE(addVersionCheckToSignatureRequirement(met, "3.0"));
+    EXPECT_TRUE(checkSignatureWithPath(m_file, met));
+
     struct Row {
         const char* name;
         std::string path;
         std::string requirement;
         const char* minimum;
-        bool expected;
+        OM::LogLevel level;
         const char* logLine;
-    } rows[] = {
-        {"signed, requirement met", m_file, base, "3.0", true, ""},
-        {"signed, version too low", m_file, base, "3.1.1", false,
-         "2 doSignatureCheck: Client validation failed with requirement:"},
-        {"another identifier", m_file, R"(identifier "com.ombrix.other" and anchor trusted)", "", false,
-         "3 isError: Security error:-67050"},
-        {"empty requirement", m_file, "", "3.0", false,
-         "1 doSignatureCheck: Configuration error. Invalid clients signature in config."},
-        {"malformed requirement", m_file, R"(identifier "com.ombrix.tool" and)", "", false,
-         "1 doSignatureCheck: Failed to create signature requirement"},
-        {"unsupported clause", m_file, R"(anchor apple generic)", "", false,
-         "2 createRequirementRef: 0xfffefa14 "},
-        {"missing file", m_dir.file("missing"), base, "", false,
-         "2 checkSignatureWithPath: Failed to get security info. error:-67068"},
+    } refusals[] = {
+        {"signed, version too low", m_file, base, "3.1.1",
+         OM::LogError, "doSignatureCheck: Client validation failed with requirement:"},
+        {"another identifier", m_file, R"(identifier "com.ombrix.other" and anchor trusted)", "",
+         OM::LogWarning, "isError: Security error:-67050"},
+        {"empty requirement", m_file, "", "3.0",
+         OM::LogFatal, "doSignatureCheck: Configuration error. Invalid clients signature in config."},
+        {"malformed requirement", m_file, R"(identifier "com.ombrix.tool" and)", "",
+         OM::LogFatal, "doSignatureCheck: Failed to create signature requirement"},
+        {"unsupported clause", m_file, R"(anchor apple generic)", "",
+         OM::LogError, "createRequirementRef: 0xfffefa14 "},
+        {"missing file", m_dir.file("missing"), base, "",
+         OM::LogError, "checkSignatureWithPath: Failed to get security info. error:-67068"},
     };
-    for (auto& row : rows) {
-        LogCapture log;
+    for (const auto& row : refusals) {
+        LogRecorder log;
         std::string requirement = row.requirement;
-        // The return value is not needed here: a row without a minimum keeps its requirement as
-        // written. With a minimum, the file's version 3.1.0 meets 3.0 but not 3.1.1.
+        // The return value is not needed here: a row that lacks a minimum or a requirement keeps
+        // its requirement as written.
         addVersionCheckToSignatureRequirement(requirement, row.minimum);
-        EXPECT_EQ(checkSignatureWithPath(row.path, requirement), row.expected) << row.name;
-        EXPECT_TRUE(log.contains(row.logLine)) << row.name << "\n" << log.text();
+        EXPECT_FALSE(checkSignatureWithPath(row.path, requirement)) << row.name;
+        EXPECT_TRUE(logged(log, row.level, row.logLine)) << row.name;
     }
 }
 
 TEST_F(SignatureCheck, NullCodeFailsWithTheConfigurationLine)
 {
-    LogCapture log;
+    LogRecorder log;
     EXPECT_FALSE(doSignatureCheck(nullptr, R"(anchor trusted)"));
-    EXPECT_TRUE(log.contains("1 doSignatureCheck: Configuration error. SecStaticCodeRef not available"));
+    EXPECT_TRUE(logged(log, OM::LogFatal, "doSignatureCheck: Configuration error. SecStaticCodeRef not available"));
     EXPECT_FALSE(checkSignatureWithProcess(nullptr, R"(anchor trusted)"));
 }
 
@@ -130,10 +145,9 @@
     // Accepted first with the fixture's anchor, so that the refusals below can be put down to
     // changing it.
     EXPECT_TRUE(checkSignatureWithPath(m_file, "anchor trusted"));
-    ::mkdir(m_dir.file("other").c_str(), 0700);
-    // The second kit uses the same team and signer names, so a match of names alone is not enough
-    // to pass.
-    OM::SigningAnchor::setPath(makeSigningKit(m_dir.file("other"), "TEAMA", "signer").anchor);
+    // makeKit gives the second kit the same team and signer names, so a match of names alone is
+    // not enough to pass.
+    OM::SigningAnchor::setPath(makeKit("other").anchor);
     EXPECT_FALSE(checkSignatureWithPath(m_file, "anchor trusted"));
     // An anchor file that does not exist leads to a refusal; it does not switch the anchor check
     // off.
